The shooting asset tests accept a picture whose header is intact but whose pixel data is damaged. Loading a PNG reads only its header, and these checks never make anything decode the pixels, so such a file passes and shows up in play as a transparent target, bomb or bullet.

Both tests should fail when a picture they load turns out to be damaged, just as they do for a missing file. That applies to pictures loaded when the scene is built, during round start and the shot, and by the launch picture and hit ring checks. The tests must leave no changed texture cache settings behind.

The three asset checks compare `eng::assets::missing()` with an empty list. That list holds the names loaders have noted as missing or unreadable up to that moment. A texture loaded from a PNG file reads only the header, and its pixels are decoded the first time something calls `pixels()`. A damaged file is entered in the list only at that point. None of the three checks asks for pixels, and a headless run probably never does either, so the list can be empty while a picture is unusable.

Take `Image/Shooting/bullet.png` with a good header and a data section cut short. Under the present lines `load` returns a texture, so the `EXPECT_NE` against `nullptr` holds. `missing()` is still empty, so the `EXPECT_EQ` after it holds too, and the test passes. In the game the same file decodes to transparent pixels and the player fires an invisible bullet. With the new lines the load still succeeds, but the final check first calls `pixels()` on that texture. The decode fails, the file is noted, and the comparison fails with the noted entry in its output. If the file is absent altogether, `load` returns null and notes it under both versions, so that case keeps failing as it does today.

The simplest repair is to call `pixels()` right after each explicit `load`. That would cover the bombs, the bullet and the launch pictures, but not what the scene loads for itself while it is built, nor a texture the `ExplodingRing.plist` emitter brings in. `TextureCache` already has what is needed for those: with `setNoteLoads(true)` it remembers every texture it loads from a file, and `takeLoaded()` hands over the ones noted since the previous call. I turn this on at the end of `SetUp`, before either test loads anything, so the tests need no list of scene pictures that would go stale.

The decoding belongs in one fixture method, `MissingOrDamaged()`, which decodes the noted textures and then returns `eng::assets::missing()`. Returning the list, rather than comparing it inside the method, keeps each `EXPECT_EQ` in the test body, so a failure still points at the stage that went wrong: the scene build, the round start and shot, or the separate picture loads. Because `takeLoaded()` empties its list, the second call in the first test decodes only what was loaded after the first call, while the returned names still accumulate.

`takeLoaded()` gives weak pointers, so a texture may be gone by the time it is looked at. The method skips those, since there is nothing left to decode. In practice the cache holds what it loaded until it is cleared, so I expect this to be rare. After decoding, the method calls `releasePixels()`, because full-screen backgrounds would otherwise stay in memory uncompressed until teardown. These textures come from files, so they can be decoded again if anything asks.

A check built on a noted list has its own weak point: if the noting ever stopped working, the list would be empty and the check would pass without decoding anything. I therefore count the decoded pictures in the fixture and expect the count to be above zero. The count runs over the whole test, so the second call in the first test is not required to find new pictures. Each test gets a fresh fixture object, so the count starts at zero for every window size.

The noting is a setting on a cache shared by the whole process, like the event seed that `TearDown` already gives back. `TearDown` therefore turns it off and discards whatever is still noted, so a later fixture neither collects textures nor receives leftovers from this one. `TearDown` also runs when `SetUp` skips for lack of generated pictures, and both calls are harmless there.

The existing comparisons keep their empty expected list, so the tests only become stricter. They should pass as long as the generated pictures are sound. About the files the event names, the comment at the top of the file promises only that nothing is missing, so I extend it to damaged pictures.

@@ -1,6 +1,6 @@
 // The shooting event built on the generated asset tree at every tested screen: nothing it names
-// is missing, the cat's centre stays below the shot line so a shot's divisor is positive, and
-// the lowest tap that may fire gives a finite climbing bullet.
+// is missing or damaged, the cat's centre stays below the shot line so a shot's divisor is
+// positive, and the lowest tap that may fire gives a finite climbing bullet.
 
 #include <gtest/gtest.h>
 
@@ -39,14 +39,39 @@
         ResetGlobals();
         // A fixed seed makes the event's random choices the same on each run.
         SetEventSeedSource([] { return 3L; });
+        // From here on the cache remembers what it loads, for MissingOrDamaged() to decode.
+        eng::TextureCache::shared().setNoteLoads(true);
     }
     void TearDown() override {
         // Takes the fixed seed away again, since the source is shared beyond this fixture.
         SetEventSeedSource({});
+        // The cache is shared too: the noting ends here and anything still noted is dropped.
+        eng::TextureCache::shared().setNoteLoads(false);
+        static_cast<void>(eng::TextureCache::shared().takeLoaded());
         eng::ShapeCache::shared().clear();
         eng::TextureCache::shared().clear();
         eng::NotificationCenter::shared().clear();
     }
+
+    // Decodes the pictures loaded since the last call, then gives every name noted missing or
+    // damaged so far. Loading reads only a picture's header, so damaged pixel data is noted no
+    // earlier than the first call of pixels().
+    std::vector<std::string> MissingOrDamaged() {
+        for (const auto& noted : eng::TextureCache::shared().takeLoaded()) {
+            const auto picture = noted.lock();
+            if (!picture) continue;
+            EXPECT_FALSE(picture->pixels().empty()) << picture->name();
+            // Backgrounds are large, and a file can be decoded again if anything asks.
+            picture->releasePixels();
+            ++decodedPictures_;
+        }
+        // Without this an empty list of loads would pass as a sound set of pictures.
+        EXPECT_GT(decodedPictures_, 0) << "no loaded picture was decoded";
+        return eng::assets::missing();
+    }
+
+    // Pictures decoded by MissingOrDamaged() over the whole test.
+    int decodedPictures_ = 0;
 };
 
 TEST_P(ShootingAssetsTest, BuildsWithNothingMissingAndTheCatBelowTheShotLine) {
@@ -60,7 +85,7 @@
     auto holder = eng::Scene::create();
     holder->addChild(scene);
     harness.run(holder);
-    EXPECT_EQ(eng::assets::missing(), std::vector<std::string>{});
+    EXPECT_EQ(MissingOrDamaged(), std::vector<std::string>{});
     EXPECT_LT(scene->m_Shooter->position().y, 0.3f * window.height)
         << "taps from 0.3 h up must lie above the cat";
 
@@ -83,7 +108,8 @@
     // The climbing speed is the same for any tap and follows the scale alone: 31.25 at 800 by 480,
     // where the scale is 0.625. Only the sideways speed depends on the aim.
     EXPECT_FLOAT_EQ(v.y, 50 * g_fMainScale);
-    EXPECT_EQ(eng::assets::missing(), std::vector<std::string>{});
+    // Once more for the pictures first loaded by the round start and the shot.
+    EXPECT_EQ(MissingOrDamaged(), std::vector<std::string>{});
 }
 
 TEST_P(ShootingAssetsTest, EveryLaunchPictureAndTheHitRingLoad) {
@@ -101,7 +127,7 @@
     for (const char* file : {kBombPicture, kSecondBombPicture, "Image/Shooting/bullet.png"})
         EXPECT_NE(eng::TextureCache::shared().load(file), nullptr) << file;
     EXPECT_NE(eng::ParticleSystem::createFromFile("Particles/ExplodingRing.plist"), nullptr);
-    EXPECT_EQ(eng::assets::missing(), std::vector<std::string>{});
+    EXPECT_EQ(MissingOrDamaged(), std::vector<std::string>{});
 }
 
 // The three picture classes at 16:9 and a tall phone.
